The engine tests only run with no menu attached. An engine can also have a menu attached that is not the view shown, and the menu commands must then behave exactly as they do without one. A command that acted on a hidden menu would pass today. Please run the register cases and the branch and message cases against a hidden menu too, and fail if the engine does more than ask whether it is shown. SetButtonPage, EnableButton and DisableButton need checks in immediate and register form, straight through and stepped, and a detached menu must be left alone.

Bench builds an Engine on a zeroed register file, and its constructor only calls use({}). It never calls setMenuHooks, so the engine's hook pointer keeps its default of nullptr. The register cases and the branch and message cases therefore both run with no menu at all.

The engine treats two situations as one. Its private menuShown() is true only if a hook pointer is set and that object's menuShown() returns true, and the header says that nullptr behaves as a menu that is not shown. With a null pointer, the second half of that condition is never evaluated. The tests thus cover the short circuit, but not an attached menu that answers false.

That difference matters because the second situation is probably the normal one in the GUI, where a menu object would stay attached while another view is in front. If setButtonPage or enableButton only tested the pointer for null, the present tests would stay green. In the program, the same mistake would redraw buttons or change pages in a view that nobody is looking at.

What I need is a MenuHooks implementation that returns false from menuShown() and calls ADD_FAILURE in every other method. Failing inside the call suits Bench, whose default cancel callback already reports an endless run in this way. It also means that any test which attaches the menu gets the check without having to assert it at the end.

The values that this menu returns need some thought. If pageCount() and the button counts were 0, a command that forgot to ask could be stopped by its own index check, and the test would show less of what went wrong. I let the counts return 4 instead. Button 1 and page 0, which the SetButtonPage operands name, are then inside the tables, and a faulty command goes on to the calls that really act. Each of those calls reports its own name.

A silent menu has the opposite risk: if it were never attached, every check on it would pass without meaning anything. I therefore count the menuShown() queries and expect at least one after each menu command has run. A command that would act on a shown menu has to ask before it can leave a hidden one alone, so this expectation follows from the contract and does not depend on how often the engine asks. I do not fix an exact number, because that would tie the test to the implementation.

Bench should own the menu, so that its lifetime covers the engine's. A constructor argument that defaults to false keeps a plain Bench b; meaning what it means now. The tests on arithmetic, compares and the random sequence have no link to menus, and I leave them with the default. Running them twice would cost time and say nothing new.

For the register cases, the simplest approach is to build the initial and the expected register file once per case and then run the program on two benches, one without a menu and one with a hidden one. The current code derives the expected file from b.regs before the run. Deriving it from a separate initial file gives the same content and avoids repeating the setup loops. The comparison still covers the whole file, so a stray write fails as it does now.

The branch table gets the same treatment. Its expected registers depend only on the case, so they can be filled before the inner loop, while the bench and its result belong inside it. Every existing expectation stays: messages, stop reason, executed count, reselectLine, traceRunning and registers. Each failure text gains a suffix that says which of the two setups failed, because the case name alone no longer identifies the run.

Two new rows fit that table. In the first, a false compare stands before SetButtonPage: GPR0 is 0 and is compared with 1, so the menu command is skipped and the Move behind it sets GPR1. That gives two executed commands and no message. The second row loads 3 into GPR2 and runs EnableButton and DisableButton in register form, with opwords 0x31000004 and 0x31000005. Outside the menu they should have no effect, so the row expects three executed commands, no message and only GPR2 changed.

The menu commands also deserve a direct comparison between no menu and a hidden menu. I could write absolute values for every form, but the requirement is that the two setups are equal, so comparing two benches states it more exactly. It also avoids guessing message details for the register form of SetButtonPage. The comparison covers every field of RunResult, the engine's line after each start, the messages and the registers.

Stepped runs belong in the same comparison, since the trace setting changes what one call of start does. With trace on, the first start only opens the run, and the menu command runs on the second. Three starts per setup are therefore enough to get past the command in both modes. With trace off, the same three starts are simply three complete runs, and they must be equal as well.

As a worked example, take SetButtonPage with opword 0x51C00003 and operands 0x80000001 and 0x80000000. Under the present lines, it runs once with a null pointer, and the expected outcome is the message "SetButtonPage ", the stop EndedByCommand and one executed command. Under the new lines, the same outcome is also required with the hidden menu attached. If an engine skipped the menuShown() check and asked for the page count, the present test would pass, while the new one would fail with "hidden menu called: pageCount".

Detaching is the last case to pin down. After one run with the hidden menu, setMenuHooks(nullptr) should put the engine back to having no menu. The test remembers the number of queries, runs SetButtonPage again and expects that number to be unchanged, while the second run still ends by command and sends the same message. All of this rests on behaviour the engine already promises, so only the tests need to change.

@@ -4,12 +4,16 @@
  * own cancel callback, stops after 100000 polls so a runaway loop fails the test instead of
  * hanging it. The tests cover arithmetic, unsigned compares that skip one line, the compare result
  * carried within a run, the random sequence, register addressing, stream setting, branches and
- * ends of runs, stepped tracing, cancelling and the trace display helpers.
+ * ends of runs, stepped tracing, cancelling and the trace display helpers. The register cases and
+ * the branch and message cases run twice, without a menu and with one attached but not shown, and
+ * the menu commands are checked to treat both alike.
  */
 #include "interpreter/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,17 +37,65 @@
 NavigationCommand goTo(std::uint32_t target) { return {0x20810000u, target, 0}; }
 // A compare whose option bits 10..8 are 0 (bit 11 keeps it inside the compare range).
 const NavigationCommand kCompareWithoutOption{0x48000800u, 0, 0};
+// SetButtonPage to button 1 of page 0, both as immediate values with their flag bits set.
+const NavigationCommand kSetButtonPage{0x51C00003u, 0x80000001u, 0x80000000u};
+
+// A menu that is attached but is not the view shown. The engine may only ask whether it is shown;
+// any other call fails the test. The counts are not 0, so that a command which forgets to ask gets
+// past its index checks and reaches the calls that act.
+class HiddenMenu : public MenuHooks {
+public:
+    bool menuShown() const override {
+        ++asked_;
+        return false;
+    }
+    // How often the engine asked whether the menu is shown.
+    int asked() const { return asked_; }
+
+    std::size_t pageCount() const override { return touched("pageCount"); }
+    std::size_t buttonTableLength(std::size_t) const override { return touched("buttonTableLength"); }
+    std::size_t buttonStateCount() const override { return touched("buttonStateCount"); }
+    unsigned buttonBog(std::size_t) const override { return static_cast<unsigned>(touched("buttonBog")); }
+    void setButtonShown(std::size_t, bool) override { touched("setButtonShown"); }
+    void setButtonStates(std::size_t) override { touched("setButtonStates"); }
+    bool hasOutEffectsToPlay(std::size_t) const override { return touched("hasOutEffectsToPlay") != 0; }
+    void playOutEffects(std::size_t) override { touched("playOutEffects"); }
+    void showPage(std::size_t) override { touched("showPage"); }
+    void drawButton(std::size_t) override { touched("drawButton"); }
+    void drawSelectedButton() override { touched("drawSelectedButton"); }
+    void deleteButton(std::size_t) override { touched("deleteButton"); }
+    std::optional<CommandList> autoActionCommands(std::size_t, std::size_t) const override {
+        touched("autoActionCommands");
+        return std::nullopt;
+    }
+    void showRunningButton(std::size_t) override { touched("showRunningButton"); }
+
+private:
+    static std::size_t touched(const char* call) {
+        ADD_FAILURE() << "hidden menu called: " << call;
+        return 4;
+    }
+
+    mutable int asked_ = 0;
+};
+
+// Tells the two runs of a case apart in a failure text.
+const char* menuLabel(bool hiddenMenu) { return hiddenMenu ? " (hidden menu)" : " (no menu)"; }
 
 // An engine with zeroed registers that records its messages. A run that
 // would go on for ever fails the test instead of hanging it.
 struct Bench {
     PlayerRegisters regs;
+    HiddenMenu menu;  // attached to the engine only on request
     Engine engine{regs};
     std::vector<std::string> messages;
     std::uint64_t commands = 0;
     // Default callbacks are installed at construction; use keeps whatever the caller supplies and
     // fills in only a missing message or cancel callback.
-    Bench() { use({}); }
+    explicit Bench(bool hiddenMenu = false) {
+        if (hiddenMenu) engine.setMenuHooks(&menu);
+        use({});
+    }
     // The callbacks capture this, so a copy would still report into the original bench.
     Bench(const Bench&) = delete;
     void use(EngineCallbacks callbacks) {
@@ -185,16 +237,21 @@
 };
 
 // Applies before to a zeroed file, builds the expected file by overwriting only the after entries,
-// and compares whole files so any stray write fails.
+// and compares whole files so any stray write fails. Each case runs without a menu and with a
+// hidden one.
 void checkRegisterCases(const std::vector<RegisterCase>& cases) {
     for (const auto& c : cases) {
-        Bench b;
+        PlayerRegisters initial;
         // Bit 31 chooses the bank, and the full operand word, bit 31 included, is passed to at.
-        for (const auto& [reg, v] : c.before) b.regs.at(reg >> 31 ? RegisterBank::Psr : RegisterBank::Gpr, reg) = v;
-        PlayerRegisters expected = b.regs;
+        for (const auto& [reg, v] : c.before) initial.at(reg >> 31 ? RegisterBank::Psr : RegisterBank::Gpr, reg) = v;
+        PlayerRegisters expected = initial;
         for (const auto& [reg, v] : c.after) expected.at(reg >> 31 ? RegisterBank::Psr : RegisterBank::Gpr, reg) = v;
-        b.run(c.program);
-        EXPECT_EQ(b.regs, expected) << c.name;
+        for (const bool hiddenMenu : {false, true}) {
+            Bench b(hiddenMenu);
+            b.regs = initial;
+            b.run(c.program);
+            EXPECT_EQ(b.regs, expected) << c.name << menuLabel(hiddenMenu);
+        }
     }
 }
 
@@ -251,6 +308,8 @@
          RunStop::EndOfList, 15, false, {{1, 5}, {2, 5}}},
         {"compare skipping past the end", {compare(7, 1, 0, true), moveImmediate(1, 1)}, {}, RunStop::EndOfList, 1,
          true, {}},
+        {"compare skipping a menu command", {compare(2, 0, 1, true), kSetButtonPage, moveImmediate(1, 1)}, {},
+         RunStop::EndOfList, 2, false, {{1, 1}}},
         {"Jump Title ends the run", {{0x21810000u, 3, 0}, moveImmediate(1, 1)}, {"Jump Title 3"},
          RunStop::EndedByCommand, 1, true, {{psrOperand(4), 3}}},
         {"Jump Object from a register", {moveImmediate(2, 7), {0x21000000u, 2, 0}}, {"Jump Object 7"},
@@ -277,6 +336,8 @@
          RunStop::EndedByCommand, 1, true, {}},
         {"SetButtonPage outside the menu", {{0x51C00003u, 0x80000001u, 0x80000000u}, moveImmediate(1, 1)},
          {"SetButtonPage "}, RunStop::EndedByCommand, 1, true, {}},
+        {"EnableButton and DisableButton from a register outside the menu",
+         {moveImmediate(2, 3), {0x31000004u, 2, 0}, {0x31000005u, 2, 0}}, {}, RunStop::EndOfList, 3, false, {{2, 3}}},
         {"commands without an effect",
          {{0, 0, 0},
           {0x51C00002u, 1, 1},
@@ -291,17 +352,20 @@
     // expected starts as a zeroed file too, so every register a case does not list must still be
     // 0.
     for (const auto& c : cases) {
-        Bench b;
         PlayerRegisters expected;
         for (const auto& [reg, v] : c.after) expected.at(reg >> 31 ? RegisterBank::Psr : RegisterBank::Gpr, reg) = v;
-        const RunResult r = b.run(c.program);
-        EXPECT_EQ(b.messages, c.messages) << c.name;
-        EXPECT_EQ(r.stop, c.stop) << c.name;
-        EXPECT_EQ(r.executed, c.executed) << c.name;
-        EXPECT_EQ(r.reselectLine, c.reselect) << c.name;
-        // Without trace, no run leaves a stepped run open.
-        EXPECT_FALSE(r.traceRunning) << c.name;
-        EXPECT_EQ(b.regs, expected) << c.name;
+        // A hidden menu must change nothing, so both runs share one expectation.
+        for (const bool hiddenMenu : {false, true}) {
+            Bench b(hiddenMenu);
+            const RunResult r = b.run(c.program);
+            EXPECT_EQ(b.messages, c.messages) << c.name << menuLabel(hiddenMenu);
+            EXPECT_EQ(r.stop, c.stop) << c.name << menuLabel(hiddenMenu);
+            EXPECT_EQ(r.executed, c.executed) << c.name << menuLabel(hiddenMenu);
+            EXPECT_EQ(r.reselectLine, c.reselect) << c.name << menuLabel(hiddenMenu);
+            // Without trace, no run leaves a stepped run open.
+            EXPECT_FALSE(r.traceRunning) << c.name << menuLabel(hiddenMenu);
+            EXPECT_EQ(b.regs, expected) << c.name << menuLabel(hiddenMenu);
+        }
     }
 }
 
@@ -394,6 +458,68 @@
     }
 }
 
+// Compares everything that start reports about a run.
+void expectSameRun(const RunResult& actual, const RunResult& expected, const std::string& label) {
+    EXPECT_EQ(actual.stop, expected.stop) << label;
+    EXPECT_EQ(actual.position, expected.position) << label;
+    EXPECT_EQ(actual.executed, expected.executed) << label;
+    EXPECT_EQ(actual.traceRunning, expected.traceRunning) << label;
+    EXPECT_EQ(actual.showTrace, expected.showTrace) << label;
+    EXPECT_EQ(actual.reselectLine, expected.reselectLine) << label;
+}
+
+TEST(Engine, MenuCommandsTreatAHiddenMenuLikeNoMenu) {
+    struct Case {
+        const char* name;
+        NavigationCommand command;
+    };
+    // The register forms read the same operands as the immediate ones from GPR1, GPR2 and GPR3.
+    const Case cases[] = {
+        {"SetButtonPage", kSetButtonPage},
+        {"SetButtonPage from registers", {0x51000003u, 1, 2}},
+        {"EnableButton", {0x31800004u, 1, 0}},
+        {"EnableButton from a register", {0x31000004u, 3, 0}},
+        {"DisableButton", {0x31800005u, 1, 0}},
+        {"DisableButton from a register", {0x31000005u, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        for (const bool trace : {false, true}) {
+            const CommandList program = {c.command, moveImmediate(4, 1)};
+            Bench none;
+            Bench hidden(true);
+            for (Bench* b : {&none, &hidden}) {
+                b->regs.GPR[1] = kSetButtonPage.destination;
+                b->regs.GPR[2] = kSetButtonPage.source;
+                b->regs.GPR[3] = 1;
+                b->engine.setTrace(trace);
+            }
+            // With trace on, the first start only opens the stepped run and the second one runs the
+            // menu command.
+            for (int i = 0; i < 3; ++i) {
+                const std::string label =
+                    std::string(c.name) + (trace ? " stepped, start " : " straight, start ") + std::to_string(i);
+                expectSameRun(hidden.run(program), none.run(program), label);
+                EXPECT_EQ(hidden.engine.line(), none.engine.line()) << label;
+            }
+            EXPECT_EQ(hidden.messages, none.messages) << c.name;
+            EXPECT_EQ(hidden.regs, none.regs) << c.name;
+            // The menu really was attached: the command had to ask before leaving it alone.
+            EXPECT_GT(hidden.menu.asked(), 0) << c.name;
+        }
+    }
+}
+
+TEST(Engine, ADetachedMenuIsNotAskedAgain) {
+    Bench b(true);
+    b.run({kSetButtonPage});
+    const int asked = b.menu.asked();
+    EXPECT_GT(asked, 0);
+    b.engine.setMenuHooks(nullptr);
+    EXPECT_EQ(b.run({kSetButtonPage}).stop, RunStop::EndedByCommand);
+    EXPECT_EQ(b.menu.asked(), asked);
+    EXPECT_EQ(b.messages, (std::vector<std::string>{"SetButtonPage ", "SetButtonPage "}));
+}
+
 TEST(Engine, TraceDisplayShowsTheNextRowAndFocusesItsRegisters) {
     const auto row = [](NavigationCommand c) { return renderCommand(c, 2, CommandContext::MovieObject); };
     // The trace line shows the four-digit line number, the three words and the disassembly,
